The line metrics tests mostly look at the first line of a paragraph. The spacing table lays out a single short line, and the exact-spacing and space-after tests check only one or two lines of a wrapped paragraph. A height or alignment that goes wrong on a middle or last line could pass unnoticed.

Please extend the tests so that line spacing, space before and after, pixel heights within a box, and centred, right and justified alignment are also checked on the later lines of wrapped paragraphs. Keep the existing checks, and leave the program unchanged.

The spacing table in LineSpacingSetsTheHeight lays out "Line{2}" for each case and compares the height of line 0 with the expected value. That paragraph has one line, which is both its first and its last. The table therefore shows that the formula is right for such a line, but it says nothing about a line with neighbours on both sides. An engine that applied double spacing only to the first line would still satisfy every row.

Two other height tests do wrap, but they sample. The exact-spacing test requires at least two lines and then reads the height and the space above of lines 0 and 1. The space-after test reads line 0 and the last line. If the text breaks into three or more lines, the remaining ones are laid out and never compared. The number of lines depends on the font the system gives, so I cannot tell from the text alone how many are skipped.

The remedy is to have a paragraph whose breaks are known exactly and to visit all of its lines. I use "aaaa bbbb aaaa bbbb cccc{2}", which is meant to break as "aaaa bbbb |aaaa bbbb |cccc{2}". That gives one first line, one middle line and one last line, which is the smallest shape that separates the three roles. The first two lines hold the same words, so a difference between them can only come from their position in the paragraph.

The width must not be a fixed number of twips, because the advance widths come from the measuring font. I take the measured width of "aaaa bbbb ", convert it to twips and add 150. Two words then fit with a little to spare, and a third word of four letters does not. The spare room also matters for alignment: without free space, a centred, right-aligned or justified line would look almost the same as a left-aligned one.

Each test that uses this paragraph first asserts the breaks through LinesOf. If a font ever breaks the text differently, the failure then names the real cause, and the test does not go on to index lines that may not exist. I prefer this to a lower bound on the line count, because the expected values depend on which line is first, middle and last.

For the spacing table I keep the check on "Line{2}" as it stands and add the wrapped paragraph beside it in the same loop. The expected column can be reused, since this paragraph has no space before or after and one font throughout. Take the row 480/1. Today one height is compared with 2 * natural; with the wrapped paragraph, three more heights are compared with the same value. The row -300/0 likewise expects 300 on all three lines.

In the exact-spacing test, the checks on line 1 become a loop from line 1 to the end. Line 1 is still covered, because the existing assertion guarantees at least two lines. Line 0 keeps its own checks of 300 + 120 and a space above of 120. The loop may include the last line without a special case, since this test sets SpaceBefore but not SpaceAfter, and the table already shows a one-line exact paragraph at 300.

The space-after test changes in the same way. All lines before the last must have the natural height, and the last keeps its check of natural + 200. The loop condition is i + 1 < GetLineCount(), so it stops just short of the last line. With at least two lines asserted, line 0 is always visited, so the old check survives inside the new one.

What no test near these lines covers is the two spaces together. I add a case with SpaceBefore 120 and SpaceAfter 200 under single, double and exact spacing. For exact spacing at 300, the three heights must be 420, 300 and 500. Double spacing is worth including because it shows that the multiple does not scale the spaces. A paragraph of a single line is both first and last, so it must receive 320 twips on top of its natural height.

I leave "at least" spacing out of that combined case. The minimum could be compared with the text height before or after the space is added, and nothing I know of the program settles which is meant. A test that guessed would fix an accident in place. The table still covers "at least" on all three wrapped lines without extra space, where the expected value is clear.

The box test checks the pixel height of only the first line and varies the lines after it. Before that sequence I place all lines 300 twips apart with a height of 290. By itself 290 twips is 19.33 pixels, so 19, while the next line starts exactly 20 pixels further down. Each line but the last must therefore answer 20. The last must answer 19, because the stand-in query returns nullptr past the end. The existing steps then set the Top and Height they rely on again, so their results do not depend on my placement.

For alignment I need to know where the text of a line ends without counting characters by hand. A small fixture helper walks back over class bytes up to the space, which skips the trailing spaces and the closing mark, and a second helper measures the text before that point. On a right-aligned line, the end of the text must sit at the edge and its start one text width before it. Both must hold on all three lines, including the short last one.

For centred lines I compare the free space on the left with that on the right and allow a difference of one document unit. When the free space is odd it cannot be split evenly, and which side gets the extra unit is a rounding detail that this case does not need to settle. The distance between the start and the end of the text must still equal the measured width exactly, so a line whose characters were spread apart would fail.

For justified text, both full lines must start at 0, keep "aaaa" in place, put all the free space into their single inner gap and end at the edge. The last line must start at 0 and keep its measured width. The neighbouring one-space test has only one justified line, followed by the unjustified last one, so the middle line here is what adds information. I stay with one gap per line on purpose, because the division of free space over several gaps brings in rounding that belongs to the tab test.

@@ -1,5 +1,6 @@
 // Line metrics: heights by line spacing, space above and after, the height in pixels, and horizontal alignment
 // (centred, right, justified: one space, no spaces after the last tab, the last line, only after the last tab).
+// Spacing and alignment are also checked on the later lines of wrapped paragraphs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,23 @@
         par->Format.LineSpacingMultiple = multiple;
         LayOut(par, width);
         return par;
+    }
+    // A paragraph with a first, a middle and a last line at WrappedWidth: two words to a full line.
+    static constexpr std::string_view kWrapped = "aaaa bbbb aaaa bbbb cccc{2}";
+    static constexpr const char* kWrappedLines = "aaaa bbbb |aaaa bbbb |cccc{2}";
+    // Leaves some free space on the full lines, but too little for a third word.
+    int32_t WrappedWidth() { return Twips(TextWidth("aaaa bbbb ")) + 150; }
+
+    // The number of characters of a line before its trailing spaces and closing mark.
+    static int32_t TextEnd(const TLine& line) {
+        int32_t n = line.CharCount;
+        while (n > 0 && line.Par->GetCharClass(line.FirstChar + n - 1) <= 32) --n;
+        return n;
+    }
+    // The measured width of those characters, whatever the alignment made of them.
+    int32_t MeasuredWidth(const TLine& line) {
+        const std::string text = LineText(line).substr(0, TextEnd(line));
+        return TextWidth(text);
     }
     TPar* Aligned(std::string_view notation, int8_t alignment, int32_t width) {
         TPar* par = AddPar(notation);
@@ -46,6 +64,13 @@
     for (const auto& c : cases) {
         const TPar* par = Spaced("Line{2}", c.spacing, c.multiple);
         EXPECT_EQ(par->GetLine(0)->Height, c.expected) << c.spacing << "/" << c.multiple;
+        // The same on the first, a middle and the last line of a wrapped paragraph.
+        const TPar* wrapped = Spaced(kWrapped, c.spacing, c.multiple, WrappedWidth());
+        ASSERT_EQ(LinesOf(*wrapped), kWrappedLines);
+        for (int i = 0; i < wrapped->GetLineCount(); ++i) {
+            EXPECT_EQ(wrapped->GetLine(i)->Height, c.expected)
+                << c.spacing << "/" << c.multiple << ", line " << i;
+        }
     }
 }
 
@@ -57,9 +82,11 @@
     LayOut(par, 3000);
     ASSERT_GE(par->GetLineCount(), 2);
     EXPECT_EQ(par->GetLine(0)->Height, 300 + 120);  // the first line receives the space before
-    EXPECT_EQ(par->GetLine(1)->Height, 300);
     EXPECT_EQ(par->GetLine(0)->GetSpaceAbove(), 120);
-    EXPECT_EQ(par->GetLine(1)->GetSpaceAbove(), 0);
+    for (int i = 1; i < par->GetLineCount(); ++i) {
+        EXPECT_EQ(par->GetLine(i)->Height, 300) << "line " << i;
+        EXPECT_EQ(par->GetLine(i)->GetSpaceAbove(), 0) << "line " << i;
+    }
 }
 
 TEST_F(LineMetrics, MultipleSpacingGrowsByThePlainHeightOnly) {
@@ -77,8 +104,42 @@
     LayOut(par, 2000);
     ASSERT_GE(par->GetLineCount(), 2);
     const int32_t natural = Twips(FontAscent() + FontDescent());
-    EXPECT_EQ(par->GetLine(0)->Height, natural);
+    for (int i = 0; i + 1 < par->GetLineCount(); ++i) {
+        EXPECT_EQ(par->GetLine(i)->Height, natural) << "line " << i;
+    }
     EXPECT_EQ(par->GetLine(par->GetLineCount() - 1)->Height, natural + 200);
+}
+
+TEST_F(LineMetrics, SpaceBeforeAndAfterStayOutOfTheMiddleLines) {
+    const int32_t natural = Twips(FontAscent() + FontDescent());
+    const int32_t width = WrappedWidth();
+    struct {
+        int16_t spacing, multiple;
+        int32_t plain;  // the height without the spaces
+    } const cases[] = {
+        {240, 1, natural},
+        {480, 1, 2 * natural},  // the multiple does not scale the spaces
+        {-300, 0, 300},
+    };
+    for (const auto& c : cases) {
+        TPar* par = AddPar(kWrapped);
+        par->Format.LineSpacing = c.spacing;
+        par->Format.LineSpacingMultiple = c.multiple;
+        par->Format.SpaceBefore = 120;
+        par->Format.SpaceAfter = 200;
+        LayOut(par, width);
+        ASSERT_EQ(LinesOf(*par), kWrappedLines);
+        EXPECT_EQ(par->GetLine(0)->Height, c.plain + 120) << c.spacing << "/" << c.multiple;
+        EXPECT_EQ(par->GetLine(1)->Height, c.plain) << c.spacing << "/" << c.multiple;
+        EXPECT_EQ(par->GetLine(2)->Height, c.plain + 200) << c.spacing << "/" << c.multiple;
+    }
+    // The only line of a paragraph is its first and its last: it receives both.
+    TPar* single = AddPar("Line{2}");
+    single->Format.SpaceBefore = 120;
+    single->Format.SpaceAfter = 200;
+    LayOut(single, 9000);
+    ASSERT_EQ(single->GetLineCount(), 1);
+    EXPECT_EQ(single->GetLine(0)->Height, natural + 120 + 200);
 }
 
 TEST_F(LineMetrics, SpaceAboveGoesToTheFirstLineOrWhereTheFlowSaysSo) {
@@ -123,6 +184,14 @@
         par->GetLine(i)->Box = box;
         par->GetLine(i)->BoxIndex = static_cast<uint16_t>(i);
     }
+    // Lines 20 pixels apart, each 19.33 pixels high: all but the last reach down to the next one.
+    const int last = par->GetLineCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        par->GetLine(i)->Top = 300 * i;
+        par->GetLine(i)->Height = 290;
+    }
+    for (int i = 0; i < last; ++i) EXPECT_EQ(par->GetLine(i)->GetPixelHeight(), 20) << "line " << i;
+    EXPECT_EQ(par->GetLine(last)->GetPixelHeight(), 19);  // no next line in the box
     TLine* first = par->GetLine(0);
     first->Top = 0;       // placed by hand: a line from the pool keeps its last placement until the flow's
     first->Height = 290;  // 19.33 pixels: 19
@@ -165,6 +234,45 @@
     EXPECT_EQ(line->X(9), Units(width));       // the last word ends at the edge
     // The last line of the paragraph is not justified.
     EXPECT_EQ(par->GetLine(1)->X(4), TextWidth("cccc"));
+}
+
+TEST_F(LineMetrics, EveryLineOfACentredOrRightAlignedParagraphMoves) {
+    const int32_t width = WrappedWidth();
+    const int32_t edge = Units(width);
+    const TPar* right = Aligned(kWrapped, 2, width);
+    ASSERT_EQ(LinesOf(*right), kWrappedLines);
+    for (int i = 0; i < right->GetLineCount(); ++i) {
+        const TLine& line = *right->GetLine(i);
+        EXPECT_EQ(line.X(TextEnd(line)), edge) << "line " << i;
+        EXPECT_EQ(line.X(0), edge - MeasuredWidth(line)) << "line " << i;
+    }
+    const TPar* centred = Aligned(kWrapped, 1, width);
+    ASSERT_EQ(LinesOf(*centred), kWrappedLines);
+    for (int i = 0; i < centred->GetLineCount(); ++i) {
+        const TLine& line = *centred->GetLine(i);
+        const int32_t end = line.X(TextEnd(line));
+        EXPECT_NEAR(line.X(0), edge - end, 1) << "line " << i;  // an odd free space has no equal halves
+        EXPECT_EQ(end - line.X(0), MeasuredWidth(line)) << "line " << i;
+    }
+}
+
+TEST_F(LineMetrics, EveryLineButTheLastOfAJustifiedParagraphReachesTheEdge) {
+    const int32_t width = WrappedWidth();
+    const int32_t edge = Units(width);
+    const TPar* par = Aligned(kWrapped, 3, width);
+    ASSERT_EQ(LinesOf(*par), kWrappedLines);
+    const int last = par->GetLineCount() - 1;
+    const int32_t extra = edge - TextWidth("aaaa bbbb");
+    for (int i = 0; i < last; ++i) {
+        const TLine& line = *par->GetLine(i);
+        EXPECT_EQ(line.X(0), 0) << "line " << i;
+        EXPECT_EQ(line.X(4), TextWidth("aaaa")) << "line " << i;
+        EXPECT_EQ(line.X(5) - line.X(4), TextWidth(" ") + extra) << "line " << i;
+        EXPECT_EQ(line.X(TextEnd(line)), edge) << "line " << i;
+    }
+    const TLine& end = *par->GetLine(last);
+    EXPECT_EQ(end.X(0), 0);
+    EXPECT_EQ(end.X(TextEnd(end)), MeasuredWidth(end));
 }
 
 TEST_F(LineMetrics, JustificationSpreadsOnlyTheSpacesAfterTheLastTab) {
